Saving the class or level list gives each listed entry its position as `tri`, but rows of the table outside that list keep their old `tri`. Such a row can be an entry the user removed while pupils still use it, or one added to the database since the list was read. Its old value can equal the new position of a listed entry or fall between two of them, so the order the user just chose is not respected. After a save, the listed entries should come first, in the chosen order, followed by the remaining rows in their previous relative order. The whole save must still succeed or fail as one.

`enregistrer` writes the list by position: an entry with a key goes through `miseAJour` with its index as `tri`, and an entry without one goes through `insertion` with its index. Nothing after that touches the `tri` of a row that is not in `entrees`. The function ends with the deletions and then `transaction.valider()`.

Rows outside the list can legitimately exist at that point. The contract of `enregistrer` is that a removed key is erased only if it is still unused, so a removed entry that a pupil uses stays in the table. A row inserted by another connection after the list was read is in neither `entrees` nor `supprimees`, so it stays too. In both cases the row keeps a number from the previous ordering, while the listed rows are renumbered from 0.

Take three classes with keys 1, 2 and 3 and `tri` values 0, 1 and 2. The user removes key 2, but a pupil is attached to it, and the save receives keys 1 and 3 with 2 in `supprimees`. Today key 1 gets 0, key 3 gets 1, and key 2 still has 1. Two rows share a value, so a sort on `tri` alone does not say which comes first. With the new step, key 2 is given 2 and the order is 1, 3, 2.

The second case behaves alike. Suppose the list holds keys 1 and 2 plus a new entry, and another program has meanwhile added key 3 with `tri` 2. The new entry is inserted with `tri` 2 as well, which again makes a tie. Afterwards the new entry keeps 2 and key 3 moves to 3.

To tell the two groups apart, I record the key of each entry once its statement has succeeded: `qAbs(entree.cle)` for an existing entry, because a used entry carries a negative key, and `insertion.cleInseree()` for a new one. After the deletions, I read the keys left in the table, ordered by `tri` and then by key, and skip the recorded ones. The others are numbered from `entrees.size()`. Their `tri` has not been modified by this save, so the read gives their previous relative order, and the key settles old ties.

I considered handling only the keys in `supprimees` that survive, inside the deletion loop. That would miss rows added from elsewhere, and it would order the survivors by the sequence in which they were removed. Adding an offset to the old `tri` in SQL would be shorter, but it relies on the old values being non-negative and leaves gaps. I also prefer to read the remaining rows after the entries are written rather than before. When the list is not empty, its first statement therefore remains a write, and a locked database is still reported by that write.

The read is completed before the first renumbering update, so the query does not walk rows that are being reordered. Both steps run before `valider()`, and a failure in either is returned at once, so the `Transaction` destructor rolls everything back. With an empty list the remaining rows are numbered from 0. A key present in both `entrees` and `supprimees` that survives keeps its chosen position, since it has been recorded. The table names stay fixed literals chosen by the `niveaux` boolean, as in the existing statements.

A test should save a list with a removed entry that a pupil still uses, then check that this entry comes after the listed ones and that no `tri` is repeated. A second test should insert a row directly into the table before a save that also adds a new entry, which exercises `cleInseree()`. Both deserve a run on `niveaux` as well as `classes`, because the SQL texts are separate. A case with two surviving rows would pin down their relative order.

@@ -3,6 +3,8 @@
 
 #include "core/commun/transaction.h"
 #include "core/db/requete.h"
+
+#include <QSet>
 
 namespace Listes {
 
@@ -32,6 +34,39 @@
     return entrees;
 }
 
+namespace {
+
+// Place après la liste écrite, à partir de `rang` et dans leur ordre d'avant, les lignes de la
+// table que la liste ne contient pas : une entrée supprimée dans le dialogue mais encore
+// utilisée, ou une entrée ajoutée dans la base depuis la lecture.
+Resultat<> classerLesAutres(bool niveaux, const QSet<qlonglong>& placees, qlonglong rang)
+{
+    QList<qlonglong> autres;
+    Base::Requete lecture(niveaux
+                              ? QStringLiteral("SELECT id_niveau FROM niveaux ORDER BY tri ASC, id_niveau ASC")
+                              : QStringLiteral("SELECT id_classe FROM classes ORDER BY tri ASC, id_classe ASC"));
+    const Resultat<> lu = lecture.pourChaqueLigne({}, [&autres, &placees](const Base::Requete& r) {
+        const qlonglong cle = r.entier(0);
+        if (!placees.contains(cle))
+            autres.append(cle);
+    });
+    if (!lu)
+        return lu;
+
+    // La lecture est finie avant la première écriture : elle ne parcourt pas des lignes que
+    // l'on est en train de déplacer.
+    Base::Requete classement(niveaux ? QStringLiteral("UPDATE niveaux SET tri=? WHERE id_niveau=?")
+                                     : QStringLiteral("UPDATE classes SET tri=? WHERE id_classe=?"));
+    for (const qlonglong cle : autres) {
+        if (Resultat<> r = classement.executer({rang, cle}); !r)
+            return r;
+        ++rang;
+    }
+    return {};
+}
+
+} // namespace
+
 Resultat<> enregistrer(const QString& table, const QList<Entree>& entrees, const QList<qlonglong>& supprimees)
 {
     for (int position = 0; position < entrees.size(); ++position)
@@ -51,6 +86,9 @@
     Base::Requete insertion(niveaux ? QStringLiteral("INSERT INTO niveaux (libelle, tri) VALUES (?,?)")
                                     : QStringLiteral("INSERT INTO classes (libelle, tri) VALUES (?,?)"));
 
+    // Les clés des lignes qui ont reçu leur position dans la liste, nouvelles comprises.
+    QSet<qlonglong> placees;
+
     // La première instruction refusée arrête tout (la transaction est annulée en sortant) :
     // après une erreur du disque, SQLite a pu annuler la transaction de lui-même, et les
     // instructions suivantes seraient validées une à une, la liste à moitié écrite.
@@ -61,6 +99,7 @@
                                  : insertion.executer({entree.libelle, position});
         if (!r)
             return r;
+        placees.insert(entree.cle != 0 ? qAbs(entree.cle) : insertion.cleInseree());
     }
 
     // Une entrée n'est effacée que si plus aucun élève ne l'utilise.
@@ -79,6 +118,11 @@
         if (Resultat<> r = suppression.executer({cle}); !r)
             return r;
     }
+
+    // Les lignes restées hors de la liste gardent sinon leur ancien `tri`, qui peut être celui
+    // d'une entrée de la liste : elles passent après elle.
+    if (Resultat<> r = classerLesAutres(niveaux, placees, entrees.size()); !r)
+        return r;
     return transaction.valider();
 }
 
